The popup settings tests only try animation lengths far outside the allowed range. They should also cover the exact limits of 0 and 5 seconds, a length slightly above the maximum, and an entry that gives no length, so that a shifted limit or a lost theme default doesn't go unnoticed.

The broken-document cases check AnimDuration with 60 and -1. Both are far from the limits, so they show that a range check exists but not where it sits. If the upper limit moved to 10, the 60 case would still produce a problem. If either end became exclusive, these two cases would not notice, because neither uses an accepted value. The settings header also promises that an entry without AnimDuration lasts the theme's PopupShow time, and that deserves a check next to the limits.

I put the slightly excessive value in the existing table, because it is one more broken member and the loop already checks that the default stays between 0 and MAX_DURATION. The value is 5.5, and I match only the range part of the message, since the case concerns the limit and not how a fraction is printed. The comment that lists the rejected values has to mention 5.5 as well.

The accepted values need a separate test, because the table loop requires at least one problem per document. One document can hold three settings: 0 seconds for ShopPopup, 5 seconds for RatePopup, and a default with no AnimDuration. It must read without problems, with exactly 0 and 5 reaching the two kinds. Each entry names its show and hide animations, so a complaint about those members can't blur the result.

For the missing length I compare with Theme::Get().Animation.PopupShow instead of a literal, so restyling the theme doesn't break the test. The limit is that if the theme's value ever equalled the built-in 0.25 seconds, this comparison could not tell the two sources apart. Loading a special theme would avoid that, but it would tie a popup test to the theme's file format, which I don't think is worth it. I check that Default is not null before reading its duration.

@@ -55,6 +55,7 @@
          "ShowPopupType names no member"},
         {R"({"PopupSettings": [{"Name": "A", "AnimDuration": 60}], "Default": "A"})",
          "AnimDuration is 60 but must be in [0, 5]"},
+        {R"({"PopupSettings": [{"Name": "A", "AnimDuration": 5.5}], "Default": "A"})", "but must be in [0, 5]"},
         {R"({"PopupSettings": [{"Name": "A", "AnimDuration": -1}], "Default": "A"})", "AnimDuration is -1"},
         {R"({"PopupSettings": [{"Name": "A"}, {"Name": "A"}], "Default": "A"})", "repeats an earlier setting: A"},
         {R"({"PopupSettings": [{"Name": "A", "Speed": 2}], "Default": "A"})",
@@ -78,11 +79,30 @@
         for (const std::string& p : problems) named = named || p.find(c.Problem) != std::string::npos;
         EXPECT_TRUE(named) << problems.front();
         ASSERT_NE(catalogue.Default, nullptr);
-        // The values 60 and -1 must not get through to the default, and a Default naming the
+        // The values 60, 5.5 and -1 must not get through to the default, and a Default naming the
         // unknown "B" must still leave a usable setting instead of null.
         EXPECT_TRUE(catalogue.Default->AnimDuration >= 0.0f &&
                     catalogue.Default->AnimDuration <= PopupSettingSO::MAX_DURATION);
     }
+}
+
+TEST_F(PopupSettingsTest, DurationsAtTheLimitsAreKeptAndAMissingOneIsTheThemes) {
+    PopupSettings::Catalogue catalogue;
+    const std::vector<std::string> problems = Problems(R"({
+        "PopupSettings": [
+            {"Name": "Instant", "ShowPopupType": "ZoomOut", "HidePopupType": "FadeIn", "AnimDuration": 0},
+            {"Name": "Longest", "ShowPopupType": "ZoomOut", "HidePopupType": "FadeIn", "AnimDuration": 5},
+            {"Name": "Themed", "ShowPopupType": "ZoomOut", "HidePopupType": "FadeIn"}
+        ],
+        "Default": "Themed",
+        "Popups": {"ShopPopup": "Instant", "RatePopup": "Longest"}
+    })", &catalogue);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(catalogue.ByKind.at(PopupType::ShopPopup)->AnimDuration, 0.0f);
+    EXPECT_EQ(catalogue.ByKind.at(PopupType::RatePopup)->AnimDuration, PopupSettingSO::MAX_DURATION);
+    ASSERT_NE(catalogue.Default, nullptr);
+    // Compared with the theme itself, so a restyle needs no change here.
+    EXPECT_EQ(catalogue.Default->AnimDuration, Theme::Get().Animation.PopupShow);
 }
 
 TEST_F(PopupSettingsTest, AMissingFileLogsAndLeavesTheBuiltInAnimation) {
